The stand-in object store can refuse every upload or none. A test that needs only the second of three pictures to fail, or a first attempt to fail and its retry to succeed, has to flip that switch while the client is uploading.

Add refusal rules on the control port at `/oss/refusals`. POST adds a rule with optional `scene`, `after`, `times`, `status` (400 to 499), `code` and `message`. GET lists the rules and DELETE clears them, as does a server reset. Rules apply only to uploads that would otherwise be stored. Refused uploads stay in the upload list, and the XML error must remain well formed.

The comment at the top of this file lists what the controls can do: read an object back, list upload attempts and refuse every upload. That last control is a single boolean, `oss_deny` in `ImSettings`, described there as answering every upload with 403 "denied". It has no notion of which upload, or of how many.

This is too coarse for the failures a client really has to handle. Take three `message_image` uploads sent in a row. With the switch off, all three are stored and answer 200. With it on, all three answer 403. To make only the second fail, a test has to turn the switch on after the first upload and off before the third, which is a race against the client under test. The same holds for a retry that should succeed after one failure.

What is needed is a rule that counts for itself. I give it a `scene` that limits which uploads it concerns, an `after` for how many matching uploads it lets pass first, and a `times` for how many it then refuses. The rule also carries the status, code and message of the answer. With `{"scene": "message_image", "after": 1, "times": 1}` the same three uploads give 200, 403 and 200. The first takes `after` from 1 to 0, the second takes `times` from 1 to 0 and removes the rule, and the third finds no rule. A `message_audio` upload in between changes neither number.

The program already has `FaultRules` for the public port, and I considered leaning on them. They match by method and path, and every upload is a POST to the same `/oss`, so they cannot tell a picture from an avatar. A fault with a status also answers with the JSON envelope without running the handler, so the client would not get the store's XML error and no attempt would be logged. The refusal therefore has to come from `upload` itself.

The position inside `upload` matters. I ask for a rule after the size check, immediately before the `INSERT OR REPLACE` into `objects`. At that point the form has passed its checks, so a malformed or oversized form keeps its own answer and does not use up a count. `times` then means uploads that would have been stored, which is the number a test author has in mind. The all-or-nothing switch probably answers earlier than this, in which case rules are not counted while it is on, and I think that is the right reading of both controls.

The comment above `upload` warns that each exit must go through `answer`, or the attempt goes missing from the uploads list. The new exit does so, with the reason "refusal rule", and a test can tell it apart from a form that failed a check. I also extend that comment, because a form that passes the checks is no longer certain to be stored.

That logging decides the allowed statuses. `App` runs each request in one transaction and rolls it back on a 5xx answer, so a rule answering 503 would erase its own row in `upload_attempts`. I limit `status` to 400 through 499, with 403 as the default, and say why next to the parser. Allowing 5xx and losing the record without a word would be worse than a clear "invalid_argument".

The scene comes from the verified policy: `Policy` has a `scene` field, and the signing side accepts only a fixed set of scenes. `verify_policy` probably restores that field from the signed text, since it returns a whole `Policy`; this is the one thing to check in the policy code. A rule naming an unknown scene could never match, so it should fail when it is added. For that the parser needs the same set that `signature` holds as a local static, and I move it into `upload_scenes()` so that both read one list. The signature call keeps its message and its eight scenes.

`store_error` currently concatenates code and message straight into the XML. The texts passed there so far come from the server's own code, but a rule brings text chosen by a test. A message such as `a < b & c` would give a document that no XML parser accepts. I add a small `xml_text` that replaces `&`, `<` and `>`, so this message goes out as `a &lt; b &amp; c`. Doing it in `store_error` covers code and message for every caller, and text without those three characters is unchanged.

For storage I keep the rules in memory, one set per `App`. The settings in the database would need a new field in `ImSettings` and its load and save code, which belong to the messaging area. Socket event rules and public port faults already live in memory, so this follows precedent. The cost is that a rolled-back run of the upload route would still use up a count. Because the rules answer only with 4xx, a refusal does not cause a rollback by itself.

The lifetime follows from that. `install` creates the set in a `shared_ptr` that the handlers and an `on_reset` hook capture. A static object would leak rules between two `App` instances in one test process, and without the hook a rule would survive a reset and surprise the next test. No extra lock is needed, since handlers already run under the App's lock.

Several rules can match one upload. They are tried in the order they were added, and the first that is ready to refuse decides. A matching rule with `after` above zero counts the upload down and hands it to the next rule, so a waiting rule does not shield an upload from a later one. An upload refused by an earlier rule does not reach later rules, so it does not count towards their `after`.

I put this on its own route and leave `POST /oss/config` alone, because adding a field to its answer could break a test that compares the whole object. `POST /oss/refusals` with an empty object gives a rule for every scene, active at once and lasting until cleared. `times` is null in the listing when there is no limit. All three methods answer with the current list, so a test can read the remaining counts from GET.

A test should pin down the 200, 403, 200 sequence, with the rule gone from the list afterwards, and show that another scene is unaffected. It should check that an oversized form leaves the counts alone, that the refused attempt is listed as "refusal rule", and that nothing is stored for it. It should also cover the rejected inputs, status 500, `times` 0 and an unknown scene, along with an escaped message, DELETE, and a reset that empties the list.

@@ -1,7 +1,11 @@
 // A local object store in place of the real one: the upload signature call of the API, the signed form upload
 // (which checks the form like the real store and answers 403 when it does not hold), the stored objects, and
-// controls to read an object back, list upload attempts and refuse every upload.
+// controls to read an object back, list upload attempts, refuse every upload and refuse chosen uploads by rule.
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -33,6 +37,58 @@
 // fit around a file of the full 50 MiB.
 constexpr size_t k_upload_body_limit = k_max_object_bytes + 1024 * 1024;
 
+// What an upload may be for. The signature call grants no other scene, and a refusal rule may name one of these.
+const std::set<std::string>& upload_scenes()
+{
+    static const std::set<std::string> scenes = {"message_image", "message_video", "message_audio", "user_avatar",
+                                                 "user_upload",   "onboarding",    "dock_image",    "moment_image"};
+    return scenes;
+}
+
+/// A test rule that turns away uploads the store would otherwise keep.
+struct Refusal
+{
+    std::string scene;            // empty matches every scene
+    int64_t after = 0;            // matching uploads it still lets pass first
+    std::optional<int64_t> times; // uploads it still refuses; nullopt = until cleared
+    unsigned status = 403;
+    std::string code = "AccessDenied";
+    std::string message = "refused by a rule";
+};
+
+/// The refusal rules of one App, in the order they were added. Memory only; handlers use them under the App's lock.
+class Refusals
+{
+  public:
+    void add(Refusal rule) { m_rules.push_back(std::move(rule)); }
+    void clear() { m_rules.clear(); }
+    const std::vector<Refusal>& list() const { return m_rules; }
+
+    /// The first rule ready to refuse an upload of this scene, counting one use of it; its last use removes it.
+    /// A matching rule that still lets uploads pass counts this one and leaves it to the rules after it.
+    std::optional<Refusal> take(const std::string& scene)
+    {
+        for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule)
+        {
+            if (!rule->scene.empty() && rule->scene != scene)
+                continue;
+            if (rule->after > 0)
+            {
+                --rule->after;
+                continue;
+            }
+            const Refusal taken = *rule;
+            if (rule->times && --*rule->times == 0)
+                m_rules.erase(rule);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Refusal> m_rules;
+};
+
 // Replaces each byte other than letters, digits, '.', '-' and '_', so "my pic/1.jpg" becomes
 // "my_pic_1.jpg". Since '/' is replaced too, the name cannot add a segment to the object key. An
 // empty name becomes "file".
@@ -49,11 +105,9 @@
 // signed policy in the form.
 http::Response signature(Context& context)
 {
-    static const std::set<std::string> scenes = {"message_image", "message_video", "message_audio", "user_avatar",
-                                                 "user_upload",   "onboarding",    "dock_image",    "moment_image"};
     const std::string scene = context.request.query_value("scene").value_or("");
     const std::string file_name = context.request.query_value("fileName").value_or("");
-    if (!scenes.count(scene))
+    if (!upload_scenes().count(scene))
         return http::fail(400, "scene is not an upload scene");
     if (file_name.empty() || file_name.size() > 255)
         return http::fail(400, "fileName must hold 1 to 255 characters");
@@ -86,6 +140,15 @@
                      {"signUrl", nullptr}});
 }
 
+// Text for the inside of an XML element: the characters that would read as markup become entities.
+std::string xml_text(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
 /// The store's own error form: an XML document with a code and a message, as object stores answer.
 http::Response store_error(unsigned status, const std::string& code, const std::string& message)
 {
@@ -93,15 +156,16 @@
     response.status = status;
     response.code = int(status);
     response.content_type = "application/xml";
-    response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
-                    "</Message></Error>\n";
+    response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xml_text(code) +
+                    "</Code><Message>" + xml_text(message) + "</Message></Error>\n";
     return response;
 }
 
 // Takes the signed form without a login, as the policy carries the permission. The checks run in a
 // fixed order and the first that fails decides the reply. Each exit goes through `answer`, which
 // logs the attempt, so a new exit has to do the same or it will be missing from the uploads list.
-http::Response upload(Context& context)
+// A form that passes the checks can still be turned away by a refusal rule.
+http::Response upload(Context& context, Refusals& refusals)
 {
     auto& db = context.app.db();
     // Only recorded, for the upload list and read_object; it has no effect on the outcome.
@@ -151,6 +215,9 @@
     // passes.
     if (int64_t(file->body.size()) > policy->max_bytes)
         return answer(store_error(403, "EntityTooLarge", "the file is larger than the policy allows"), "too large");
+    // Asked last, so that a rule counts only uploads that would have been stored.
+    if (auto refusal = refusals.take(policy->scene))
+        return answer(store_error(refusal->status, refusal->code, refusal->message), "refusal rule");
     // OR REPLACE overwrites the row on a key conflict, so the same form can be sent again while
     // its policy lasts.
     db.exec("INSERT OR REPLACE INTO objects (object_key, content_type, bytes, authorization_seen, created_at) VALUES "
@@ -208,6 +275,66 @@
     return http::ok(out);
 }
 
+// The rules with the counts they have left; a null scene means every scene, null times means until cleared.
+json refusals_json(const Refusals& refusals)
+{
+    json out = json::array();
+    for (const auto& rule : refusals.list())
+        out.push_back({{"scene", rule.scene.empty() ? json(nullptr) : json(rule.scene)},
+                       {"after", rule.after},
+                       {"times", rule.times ? json(*rule.times) : json(nullptr)},
+                       {"status", rule.status},
+                       {"code", rule.code},
+                       {"message", rule.message}});
+    return out;
+}
+
+// Every field is optional. The status stays below 500 because the App rolls back a request that is
+// answered with a 5xx, which would drop the attempt from the uploads list.
+util::result<Refusal> parse_refusal(const json& body)
+{
+    auto scene = http::optional_string(body, "scene");
+    if (!scene)
+        return scene.error();
+    if (*scene && !upload_scenes().count(**scene))
+        return util::make_error("invalid_argument", "scene is not an upload scene");
+    auto after = http::optional_int(body, "after", 0, http::k_max_safe_integer);
+    if (!after)
+        return after.error();
+    auto times = http::optional_int(body, "times", 1, http::k_max_safe_integer);
+    if (!times)
+        return times.error();
+    auto status = http::optional_int(body, "status", 400, 499);
+    if (!status)
+        return status.error();
+    auto code = http::optional_string(body, "code");
+    if (!code)
+        return code.error();
+    auto message = http::optional_string(body, "message");
+    if (!message)
+        return message.error();
+    Refusal rule;
+    rule.scene = scene->value_or("");
+    rule.after = after->value_or(rule.after);
+    rule.times = *times;
+    rule.status = unsigned(status->value_or(rule.status));
+    rule.code = code->value_or(rule.code);
+    rule.message = message->value_or(rule.message);
+    return rule;
+}
+
+http::Response add_refusal(Context& context, Refusals& refusals)
+{
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto rule = parse_refusal(*body);
+    if (!rule)
+        return http::fail(rule.error());
+    refusals.add(*rule);
+    return http::ok(refusals_json(refusals));
+}
+
 http::Response configure(Context& context)
 {
     auto body = context.json_body();
@@ -226,15 +353,30 @@
     return http::ok({{"deny", settings.oss_deny}});
 }
 
-void install(app::App&, app::Router& api, app::Router& control)
-{
+void install(app::App& app, app::Router& api, app::Router& control)
+{
+    // One set of rules per App, shared by the handlers below and emptied by a reset.
+    auto refusals = std::make_shared<Refusals>();
+    app.on_reset([refusals](app::App&) { refusals->clear(); });
     api.add("GET", "/api/attachment/oss/signature", Access::user, signature);
-    api.add("POST", "/oss", Access::anonymous, upload, k_upload_body_limit);
+    api.add(
+        "POST", "/oss", Access::anonymous, [refusals](Context& context) { return upload(context, *refusals); },
+        k_upload_body_limit);
     // Object keys contain slashes, so the parameter has to span several path segments.
     api.add("GET", "/oss/{key*}", Access::anonymous, object);
     control.add("GET", "/oss/object", Access::anonymous, read_object);
     control.add("GET", "/oss/uploads", Access::anonymous, uploads);
     control.add("POST", "/oss/config", Access::anonymous, configure);
+    control.add("GET", "/oss/refusals", Access::anonymous,
+                [refusals](Context&) { return http::ok(refusals_json(*refusals)); });
+    control.add("POST", "/oss/refusals", Access::anonymous,
+                [refusals](Context& context) { return add_refusal(context, *refusals); });
+    control.add("DELETE", "/oss/refusals", Access::anonymous,
+                [refusals](Context&)
+                {
+                    refusals->clear();
+                    return http::ok(refusals_json(*refusals));
+                });
 }
 
 LURQ_DEVSERVER_AREA("oss", install);
